The parse driver repeats several of its steps by hand. Giving up for lack of memory is written out separately in three places, through a helper that takes an error code although every call passes the same one. Presizing the extra list and the token list copies the growth rule that the arena list already has. The walk that collapses parentheses mixes finding the enclosed node with the loop itself. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, capacities, error codes and the order of releasing memory must stay exactly as they are.

The out-of-memory exit is the main reason for this work. `failWith` replaces the tree by an empty one and stores a code, but it leaves the arena to its callers. The `fail` lambda in `nestingTooDeepResult` therefore releases and then calls it, `allocationFailed` in `parseProgram` does the same, and `parseFailed` does it again with a branch in between. A new failure path has to remember the release by itself, and nothing in the signature of `failWith` reminds its author.

That helper is also more general than its use. Its `code` parameter receives `ErrorCode::out_of_memory` from all of its callers, because nesting that is too deep is answered with a tree and not with a failure. Its comment says that every caller releases the arena first, which is not true of the check against `max_source_length`: that check runs before a `Parser` exists, so there is no arena to release. I want the names and parameters to say what really happens.

I replace `failWith` with `failOutOfMemory` in two forms. The first takes only the result and serves the source that is too long. The second also takes an `Arena&`, releases it and then calls the first. I considered a single function that always releases `result.tree.arena`, but in `parseProgram` the memory belongs to `parser.tree.arena`, and an over-long source does not release the arena of whatever tree the caller's result holds today. Two short overloads keep both facts intact.

The order inside the second form matters. In `nestingTooDeepResult` the arena passed in is the one inside `result.tree`, so it is about to be overwritten by `Tree{}`. Move assignment of an `Arena` takes over the other arena's block pointers and does not free its own, so assigning first would lose the blocks. Releasing first and assigning second is what the present lambda does, and I keep that order in the one place where it is now written.

In `parseProgram` I define `allocationFailed` before `parseFailed`, so that the latter can hand over every code other than `nesting_too_deep`. What remains in `parseFailed` is the nesting case alone: take the span from the current token, release the parser's arena, and build the replacement tree. The span is still read before the release. On the out-of-memory path the span is no longer computed, which changes nothing, because it was never used there.

I could go further and send every failure through a single lambda that takes a code. I decide against that. The steps after the statement list can fail only for lack of memory, and `allocationFailed` says so where they are called. It also discards their code, so an unexpected one still becomes out of memory as it does now. Merging the two would gain one line and blur that distinction.

Presizing has the second repetition. For the extra list the code compares the capacity with `target`, then calls `setCapacity` with `target + target / 2 + 32`. For the token list it does the same with `tokens` and a slack of 8. `ArenaList::reserve` already performs exactly this: it returns at once when the needed count is not above the capacity, and otherwise grows to the needed count plus half of it plus the slack. The two conditions are the same comparison written from opposite sides, so calling `reserve` removes the copies of the formula and the casts.

Take a source of 1000 bytes with empty lists. The extra target is 1000 / 6, which is 166, and the present expression asks for 166 + 83 + 32 = 281 entries. With `reserve` the needed count is 166 and the slack is 32, so the result is again 281. The token estimate is 333, and both ways give 333 + 166 + 8 = 507. For an empty source the extra target is 0, so neither version allocates anything for the extra list.

`reserve` has one behaviour that the handwritten lines lack: it limits the grown capacity to 32 bits. That limit is out of reach here. Even at `max_source_length`, 4294967294 bytes, the token estimate is 1431655764, and with half of it and the slack added it comes to 2147483654, which still fits. The extra list uses a twelfth of the length for large sources and stays far below that. I leave the node store and the scratch stacks alone, because they do not follow this rule through an `ArenaList` target in the same way.

The third piece is the walk in `collapseParentheses`. Its loop declares `inner`, fills it from one of two kinds, tests it and then moves on, so the stopping rule sits at the bottom behind the field lookups. I move the lookup into `enclosedNode`, which returns `node_none` for any kind that is not a parenthesized expression or type. The loop condition then becomes `inner < j`, the exact opposite of the present `inner >= j` break. It still stops on `node_none`, which is the largest index, and on a child index that does not go down.

For `((a))`, suppose `a` is node 0, the inner parentheses are node 1 and the outer ones node 2. For candidate 2 the present loop moves `j` from 2 to 1 and then to 0, where the identifier yields `node_none` and the loop breaks. The new loop visits the same indices and ends with `j` at 0, so slot 2 receives the node and span of `a`. A candidate of another kind leaves `j` equal to `i`, and nothing is copied.

No signature in the header changes, and the benchmarks, fuzzers and tests that call `parseProgram` or the separate steps keep compiling as they are. Tests should pin down the 281 and 507 capacities for 1000 bytes, a length one above `max_source_length` giving `out_of_memory`, and an allocator that fails at each request in turn, leaving an empty tree and no outstanding block. The last one should also run with a small nesting limit, so that it passes through `nestingTooDeepResult`. A collapse over nested parentheses, for expressions and for types, covers the walk.

@@ -30,11 +30,27 @@
   tree.language = options.language;
 }
 
-// The tree is replaced by an empty one, so no partial tree reaches the caller. Every caller
-// releases the arena before calling this.
-void failWith(ParseResult& result, ErrorCode code) {
+// The tree is replaced by an empty one, so no partial tree reaches the caller. This form releases
+// nothing: it is for a failure before anything has been allocated.
+void failOutOfMemory(ParseResult& result) {
   result.tree = Tree{};
-  result.error = code;
+  result.error = ErrorCode::out_of_memory;
+}
+
+// The same once `arena` may hold blocks. It can be the arena of the result's own tree, so it is
+// released before that tree is replaced.
+void failOutOfMemory(ParseResult& result, Arena& arena) {
+  arena.release();
+  failOutOfMemory(result);
+}
+
+// The node directly inside a parenthesized expression or type, `node_none` for any other kind.
+NodeIndex enclosedNode(const Node& node) {
+  if (node.kind == NodeKind::parenthesized_expression) {
+    return fields::parenthesized_expression::expression.get(node);
+  }
+  if (node.kind == NodeKind::ts_parenthesized_type) return fields::ts_parenthesized_type::type.get(node);
+  return node_none;
 }
 
 }  // namespace
@@ -92,11 +108,10 @@
   if (e != ErrorCode::none) return e;
 
   uint64_t target = n < kLargeSource ? n / 6 : n / 12;
-  // Extra storage only grows here and is never shrunk below what it already holds.
-  if (tree.extra.capacity < target) {
-    e = tree.extra.setCapacity(tree.arena, static_cast<uint32_t>(target + target / 2 + 32));
-    if (e != ErrorCode::none) return e;
-  }
+  // `reserve` adds half the target and the slack. It only grows a list, and leaves one that already
+  // has room for the target as it is.
+  e = tree.extra.reserve(tree.arena, target, 32);
+  if (e != ErrorCode::none) return e;
   for (uint32_t s = 0; s < scratch_stack_count; ++s) {
     uint32_t want = s == decorator_stack ? kDecoratorScratchPresize : kScratchPresize;
     e = parser.scratch[s].setCapacity(tree.arena, want);
@@ -104,10 +119,8 @@
   }
   if (parser.collect_tokens) {
     uint64_t tokens = n / 3 > 64 ? n / 3 : 64;
-    if (parser.tokens.capacity < tokens) {
-      e = parser.tokens.setCapacity(tree.arena, static_cast<uint32_t>(tokens + tokens / 2 + 8));
-      if (e != ErrorCode::none) return e;
-    }
+    e = parser.tokens.reserve(tree.arena, tokens, 8);
+    if (e != ErrorCode::none) return e;
   }
   return ErrorCode::none;
 }
@@ -177,16 +190,8 @@
     NodeIndex i = candidates[k];
     if (i >= store.count) continue;
     NodeIndex j = i;
-    // Children precede parents, so the walk only goes down and ends.
-    for (;;) {
-      const Node& node = store.nodes[j];
-      NodeIndex inner = node_none;
-      if (node.kind == NodeKind::parenthesized_expression) {
-        inner = fields::parenthesized_expression::expression.get(node);
-      } else if (node.kind == NodeKind::ts_parenthesized_type) {
-        inner = fields::ts_parenthesized_type::type.get(node);
-      }
-      if (inner >= j) break;  // node_none too
+    // Children precede parents, so the walk only goes down and ends; `node_none` ends it too.
+    for (NodeIndex inner = enclosedNode(store.nodes[j]); inner < j; inner = enclosedNode(store.nodes[j])) {
       j = inner;
     }
     if (j != i) {
@@ -205,10 +210,7 @@
   initTree(tree, allocator, source, source_length);
   setTreeMode(tree, options);
 
-  auto fail = [&] {
-    tree.arena.release();
-    failWith(result, ErrorCode::out_of_memory);
-  };
+  auto fail = [&] { failOutOfMemory(result, tree.arena); };
   Diagnostic diagnostic{kNestingMessage, hints::nesting_too_deep, nullptr, 0, span, 0};
   if (appendDiagnostic(tree.diagnostics, tree.arena, diagnostic) != ErrorCode::none) return fail();
 
@@ -231,7 +233,7 @@
                   const ParseOptions& options) {
   // The length is checked before the narrowing cast, so a source above `max_source_length` can
   // never wrap around to a small `uint32_t`.
-  if (source_length > max_source_length) return failWith(result, ErrorCode::out_of_memory);
+  if (source_length > max_source_length) return failOutOfMemory(result);
   auto length = static_cast<uint32_t>(source_length);
 
   Parser parser;
@@ -239,20 +241,16 @@
   Hashbang hashbang = findHashbang(source, length);
   startLexer(parser, hashbang);
 
+  // Any allocation failure, from the parse itself or from a step around it.
+  auto allocationFailed = [&] { failOutOfMemory(result, parser.tree.arena); };
   // A code from the parse itself: out of memory or nesting too deep.
   auto parseFailed = [&](ErrorCode code) {
+    if (code != ErrorCode::nesting_too_deep) return allocationFailed();
     // The span is taken from the current token, where the parse stopped, before the arena is
     // released.
     Span at{parser.current.start, parser.current.end};
     parser.tree.arena.release();
-    if (code == ErrorCode::nesting_too_deep)
-      return nestingTooDeepResult(result, allocator, source, length, options, at);
-    failWith(result, ErrorCode::out_of_memory);
-  };
-  // Any allocation failure after the first token.
-  auto allocationFailed = [&] {
-    parser.tree.arena.release();
-    failWith(result, ErrorCode::out_of_memory);
+    nestingTooDeepResult(result, allocator, source, length, options, at);
   };
 
   if (ErrorCode e = readFirstToken(parser); e != ErrorCode::none) return parseFailed(e);
